The tests for speech read from WAVE files cover only one accepted file, 16-bit mono at 8000 Hz. Nothing checks 8-bit or stereo files, a call played at reduced gain, or the refusal of float, 24-bit, three-channel and cut-short files. The one malformed file we do test is also not what it looks like: it is meant to be a WAVE header without chunks, but only its first five bytes reach the disk. Please cover these cases, keep the existing checks, and leave no temporary files behind when a test stops early. A misread file would otherwise reach the simulated radio unnoticed.

The speech test does two jobs at once. It builds a WAVE file by hand inside its own body, and then it checks what `LoadSpeech` returns and how the receiver plays it. The file is always format tag 1, one channel, 8000 Hz and 16 bits, because those numbers are written directly into the block that fills the stream. Any other kind of file would need a second copy of that block, which is probably why no other kind is tested.

The contract of `LoadSpeech` is wider than that. It promises to read PCM with 8 or 16 bits and one or two channels, mixed down to mono, and to throw `std::runtime_error` with a reason for anything else, including a truncated file. Three of the four accepted combinations therefore have no check here, and neither does most of the refusal side.

The existing malformed file also has a fault of its own. The test sends the literal `"RIFF\x04\x00\x00\x00WAVE"` through `operator<<`, which takes it as a C string and stops at the first zero byte. Only `RIFF` and the byte 0x04 are written, five bytes instead of the intended twelve. `LoadSpeech` does throw, but it is given a file that ends inside the size field, so the case of a complete RIFF/WAVE header with no chunks after it is never tried.

I want both files in the tests. The five-byte file is what the check covers today, so dropping it would lose a case, even though it came about by accident. The twelve-byte header is what the literal was evidently meant to be. Building that string with an explicit length of 12 keeps its zero bytes, and writing it with `write` and a byte count puts all of it on the disk.

To avoid repeating the file layout, I move it into a helper, `WaveBytes`, that returns the whole file as a string. Tag, channels, bits and rate become parameters, and the block alignment and byte rate are computed from them. For the present file that gives an alignment of 2 and a byte rate of 16000, the same values that are written by hand now, so the existing speech test still loads the same bytes.

Returning a string rather than writing straight to a path matters for the damaged files. A cut-short file is then simply a `substr` of a good one. A writer with a parameter for missing bytes would also work for the data chunk, but it would need further options to stop inside the format record or just before the data chunk.

The temporary path needs an owner. At present the file is removed by explicit calls at the end of the test, so a failing `ASSERT_EQ` on the sample count returns early and leaves the file in the temporary directory. A small `SpeechFile` object writes the bytes when it is constructed and removes the path when it is destroyed, which covers early returns as well. The name still contains the process id, so test processes running in parallel do not collide.

For the accepted files I use one table whose four entries all describe the same two mono samples, 0.25 and -0.5. In 16-bit mono these are 8192 and -16384. In 8-bit mono they are the bytes 0xA0 and 0x40, that is 160 and 64, because 8-bit PCM is unsigned around 128: 32/128 is 0.25 and -64/128 is -0.5.

The stereo entries have different values on the left and the right, so that reading just one channel cannot pass. The first 16-bit frame is 12288 and 4096, whose mean is 8192, or 0.25. A reader that took only the left channel would give 0.375, and one that added the channels without halving would give 0.5. I expect the mean because `TSpeech` holds samples in -1 .. 1, and a plain sum of two loud channels would leave that range. The sample count of 2 also catches a reader that treats the interleaved values as four mono samples.

I allow a tolerance of 0.01 in this table. The contract does not state the exact 8-bit scale, and whether a reader divides by 127 or by 128 is not something this test should decide. The errors that matter here, such as a wrong sign, a wrong midpoint or a missing channel, are far larger than 0.01. The existing 16-bit check with its tolerance of 1e-6 stays as it is.

The refusal test begins with a control: a good 16-bit mono file with 24 data bytes must load as 12 samples. Without it, a mistake in the helper could make every damaged file throw for the wrong reason and the test would still pass. After that each entry overwrites the same path with a file that must throw. The damaged ones stop in the RIFF size, after the WAVE tag, inside the format record, before the data chunk and 8 bytes before the end of the data. The last of these has a sound header, so it is refused only if the reader compares the announced length with what is there.

The unsupported files use tag 3 with 32 bits, 24-bit PCM, and three channels. Twenty-four data bytes make whole frames in all of them, with alignments of 4, 3 and 6, so an incomplete last frame cannot be the cause of the refusal. Each entry has a short name that is printed on failure. I check only the exception type, because the contract promises a reason but not its wording.

`CallSpeech` also takes a gain that the speech test leaves at its default. After the first playback has ended, I queue the same speech again at 0.5. The source alternates between 8000 and -8000, and the existing check already requires more than 44000 of the 44100 frames to exceed 7000. At half gain the peaks should be 4000, so I require every frame to stay within 4001 and more than 44000 frames to exceed 3500. If the gain were ignored, the first loud frame of about 8000 would break the upper bound.

The check that a missing file throws stays in the speech test, since the file has just been removed there. Removing it a second time in the destructor is harmless, because the result of `std::remove` is ignored. I also include `<stdexcept>`, as the tests name `std::runtime_error` directly, and extend the opening comment so that it says which speech files are covered. The reader and the receiver themselves need no change for any of this.

@@ -1,12 +1,14 @@
 // The simulated radio's audio: the receiver into the analysis chain through the virtual sound
 // card (DTMF pairs show exactly their two bins), calls waiting for the carrier, speech from WAVE
-// files, and the transmitter keeping only what went out while keyed.
+// files (8 or 16 bits, mono or stereo, anything else refused), and the transmitter keeping only
+// what went out while keyed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,43 @@
   return v;
 }
 
+// The bytes of a WAVE file with a 16-byte format record.
+std::string WaveBytes(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t rate,
+                      const std::string& data) {
+  std::string s;
+  auto u32 = [&](uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
+  const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+  s += "RIFF";
+  u32(static_cast<uint32_t>(36 + data.size()));
+  s += "WAVEfmt ";
+  u32(16);
+  u16(tag);
+  u16(channels);
+  u32(rate);
+  u32(rate * align);
+  u16(align);
+  u16(bits);
+  s += "data";
+  u32(static_cast<uint32_t>(data.size()));
+  return s + data;
+}
+
+std::string Pcm16(const std::vector<int16_t>& v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 2);
+}
+
+// A file in the temporary directory that goes away with this object.
+struct SpeechFile {
+  explicit SpeechFile(const std::string& bytes) { Write(bytes); }
+  ~SpeechFile() { std::remove(path.c_str()); }
+  void Write(const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::string path = testing::TempDir() + "kanalo_speech." + std::to_string(::getpid()) + ".wav";
+};
+
 }  // namespace
 
 TEST(DtmfTable, SixteenCharactersUpperCaseOnly) {
@@ -116,6 +155,51 @@
   EXPECT_EQ(c, 1633);
   EXPECT_FALSE(sim::DtmfTones('a', r, c));
   EXPECT_FALSE(sim::DtmfTones('x', r, c));
+}
+
+TEST(LoadSpeech, EveryAcceptedShapeGivesTheSameMonoSamples) {
+  struct {
+    uint16_t channels, bits;
+    std::string data;
+  } cases[] = {
+      {1, 16, Pcm16({8192, -16384})},
+      {2, 16, Pcm16({12288, 4096, -24576, -8192})},
+      {1, 8, "\xA0\x40"},  // 8 bits are unsigned around 128
+      {2, 8, "\xB0\x90\x20\x60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    SpeechFile file(WaveBytes(1, c.channels, c.bits, 11025, c.data));
+    const sim::TSpeech speech = sim::LoadSpeech(file.path);
+    EXPECT_EQ(speech.rate, 11025u);
+    ASSERT_EQ(speech.samples.size(), 2u);
+    EXPECT_NEAR(speech.samples[0], 0.25, 0.01);
+    EXPECT_NEAR(speech.samples[1], -0.5, 0.01);
+  }
+}
+
+TEST(LoadSpeech, DamagedAndUnsupportedFilesAreRefused) {
+  const std::string data(24, '\x40');
+  const std::string whole = WaveBytes(1, 1, 16, 8000, data);
+  SpeechFile file(whole);
+  EXPECT_EQ(sim::LoadSpeech(file.path).samples.size(), 12u);
+  struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut in the RIFF size", "RIFF\x04"},
+      {"no chunks", std::string("RIFF\x04\x00\x00\x00WAVE", 12)},
+      {"cut in the format", whole.substr(0, 30)},
+      {"no data chunk", whole.substr(0, 36)},
+      {"cut in the data", whole.substr(0, whole.size() - 8)},
+      {"float samples", WaveBytes(3, 1, 32, 8000, data)},
+      {"24 bits", WaveBytes(1, 1, 24, 8000, data)},
+      {"three channels", WaveBytes(1, 3, 16, 8000, data)},
+  };
+  for (const auto& c : cases) {
+    file.Write(c.bytes);
+    EXPECT_THROW(sim::LoadSpeech(file.path), std::runtime_error) << c.what;
+  }
 }
 
 TEST_F(RadioAudio, EveryDtmfPairShowsExactlyItsTwoBins) {
@@ -269,30 +353,10 @@
 }
 
 TEST_F(RadioAudio, SpeechFromAWaveFileIsPlayedWhenTheStationCalls) {
-  const std::string path =
-      testing::TempDir() + "kanalo_speech." + std::to_string(::getpid()) + ".wav";
-  {
-    std::vector<int16_t> pcm;
-    for (int i = 0; i < 8000; ++i) pcm.push_back(static_cast<int16_t>(i % 2 ? 8000 : -8000));
-    const uint32_t data = static_cast<uint32_t>(pcm.size() * 2);
-    std::ofstream f(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    f.write("RIFF", 4);
-    u32(36 + data);
-    f.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(8000);
-    u32(16000);
-    u16(2);
-    u16(16);
-    f.write("data", 4);
-    u32(data);
-    f.write(reinterpret_cast<const char*>(pcm.data()), data);
-  }
-  sim::TSpeech speech = sim::LoadSpeech(path);
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < 8000; ++i) pcm.push_back(static_cast<int16_t>(i % 2 ? 8000 : -8000));
+  SpeechFile file(WaveBytes(1, 1, 16, 8000, Pcm16(pcm)));
+  sim::TSpeech speech = sim::LoadSpeech(file.path);
   EXPECT_EQ(speech.rate, 8000u);
   ASSERT_EQ(speech.samples.size(), 8000u);
   EXPECT_NEAR(speech.samples[1], 8000 / 32768.0, 1e-6);
@@ -306,14 +370,16 @@
   for (size_t i = 0; i < 44100; ++i) loud += std::abs(heard[i]) > 7000;
   EXPECT_GT(loud, 44000);
   for (size_t i = 44100; i < heard.size(); ++i) EXPECT_EQ(heard[i], 0);
-  std::remove(path.c_str());
-  EXPECT_THROW(sim::LoadSpeech(path), std::runtime_error);
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << "RIFF\x04\x00\x00\x00WAVE";
-  }
-  EXPECT_THROW(sim::LoadSpeech(path), std::runtime_error);
-  std::remove(path.c_str());
+  // The same speech again at half the gain.
+  rx.CallSpeech(speech, 0.5);
+  loud = 0;
+  for (int16_t s : Read16(rx, 44100)) {
+    ASSERT_LE(std::abs(s), 4001);
+    loud += std::abs(s) > 3500;
+  }
+  EXPECT_GT(loud, 44000);
+  std::remove(file.path.c_str());
+  EXPECT_THROW(sim::LoadSpeech(file.path), std::runtime_error);
 }
 
 TEST_F(RadioAudio, TransmitterKeepsOnlyWhatWentOutWhileKeyed) {
